Lyrics are available only after the caller names a lyrics file, even when one lies right beside the track under the same name. Opening a track should pick up such a file by itself: same folder, same name, ending in .lrc, or else in .txt. A text file without any timed line should not count as lyrics, because many such files are just notes. Lyrics that the caller names explicitly must still win over the ones found this way, and a track that cannot be decoded should pick up none. This spares callers a search they would otherwise have to write themselves.

Today Open probes the file, stores its FileInfo, copies the stored options into openOption_ and sets the mode to Stopped. Nothing in that sequence looks for lyrics. The place that loads them is SetLyricsFile, which takes a path from the caller, passes it to lyrics_->Load and keeps the result in lyricsLoaded_. A caller that opens a track and never calls SetLyricsFile therefore probably gets false from Lyrics, even if a matching file lies next to the track.

The engine already holds what it needs to close this gap. It knows the track's path, and LyricsText reads both kinds of file: Load treats a .lrc file by its own rules and any other text as the tagged .txt form. What is missing is deriving the name, so I want a small helper in the anonymous namespace that does this and returns a loaded LyricsText or null. The search belongs in Open rather than in Lyrics, because Lyrics is probably polled during playback. Searching there would touch the disk on every call for a track without lyrics, unless a new member remembered the failed attempt, and that would mean changing the class declaration.

The helper replaces only the last suffix, using completeBaseName. For /music/song.v2.mp3 it tries /music/song.v2.lrc and then /music/song.v2.txt. Using baseName would cut at the first dot and look for /music/song.lrc, which could belong to another track. The .lrc file comes first because that suffix exists for timed lyrics, while .txt can be anything. The path goes through QFile::decodeName, as it does in SetLyricsFile, so both ways of loading treat the bytes of a file name alike.

The .txt case needs one more condition. Load reports false only when the file cannot be read, so a page of recording notes beside the track would load successfully and then claim that lyrics exist. Checking that lyricTimes() is not empty removes that case. Suppose /music/song.mp3 has a song.txt holding just the line "Recorded live". After the change, Load succeeds, the list of times is empty, the helper returns null and lyricsLoaded_ is left alone. If song.txt holds "[00:05]First line" instead, the list has one entry, 5, and the lyrics are taken. Under the present lines both files are ignored by Open.

Locking needs some care. Open deliberately runs the probe outside the mutex so that other calls are not held up, and reading a lyrics file deserves the same treatment. Calling lyrics_->Load directly would force that read under the lock, since lyrics_ is shared state. Loading into a separate LyricsText and moving it into lyrics_ once the lock is held avoids this. The check of probed.decodable has to come before probed is moved into info_, and it also saves the search for a file that Open is going to reject anyway.

Because the mutex is free between Close and the later lock, another thread can call SetLyricsFile in that gap. With the present lines, Open leaves such lyrics in place. I keep that by taking the found lyrics only while lyricsLoaded_ is still false. A call to SetLyricsFile after Open needs no new logic: Load empties the collections before it reads, so the named file replaces whatever was found. If the named file cannot be read, lyricsLoaded_ becomes false, exactly as now. I do not fall back to the found lyrics there, because the caller asked for a particular file and its failure should be visible.

The difference callers will notice is that Lyrics can succeed after Open alone. The signatures stay as they are, and Open's own return value and the Vbmp3InfoRecord it fills do not depend on the lyrics. A caller that uses a false result from Lyrics to mean that no file was named would see a change, but that is the behaviour being asked for.

Tests should copy a short track into a temporary folder and put different files beside it. They should pin down that a .lrc file is picked up, that it is preferred over a .txt file, that an untimed .txt file is ignored, and that a name with two dots keeps its first part. One more case should open a track with a neighbouring .lrc file, then call SetLyricsFile with another file and check that the lines come from the second one.

@@ -2,6 +2,8 @@
 #include "platform/mp3engine/Engine.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,25 @@
 
 constexpr int kMinFreqLimit = 4000;  // the output keeps at least telephone bandwidth
 constexpr int kMaxFreqLimit = 96000;
+
+// The endings of a lyrics file that lies beside a track, in the order they are tried.
+constexpr std::array<const char*, 2> kCompanionEndings = {".lrc", ".txt"};
+
+// The lyrics from the file beside the track that has the track's name and a lyrics ending;
+// null when there is none with timed lines.
+std::unique_ptr<lyrics::LyricsText> LoadCompanionLyrics(const std::string& path) {
+  const QFileInfo track(QFile::decodeName(QByteArray::fromStdString(path)));
+  // Only the last ending is replaced: "song.v2.mp3" looks for "song.v2.lrc".
+  const QString stem = track.path() + QLatin1Char('/') + track.completeBaseName();
+  for (const char* ending : kCompanionEndings) {
+    const QString candidate = stem + QLatin1String(ending);
+    if (!QFileInfo(candidate).isFile()) continue;
+    auto text = std::make_unique<lyrics::LyricsText>();
+    // A text without a timed line is probably a note about the track, not its lyrics.
+    if (text->Load(candidate) && !text->lyricTimes().isEmpty()) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,12 +86,20 @@
   // the lock, so other calls are not held up while the file is probed.
   Close();
   FileInfo probed = ProbeFile(path);
+  // Read outside the lock too, into a text of its own; it becomes the engine's under the lock.
+  std::unique_ptr<lyrics::LyricsText> companion =
+      probed.decodable ? LoadCompanionLyrics(path) : nullptr;
   std::lock_guard lock(mutex_);
   info_ = std::move(probed);
   if (info) info_.FillRecord(info);
   if (!info_.decodable) return false;
   path_ = path;
   openOption_ = option_;
+  // Lyrics that another thread named since the Close above are kept.
+  if (companion && !lyricsLoaded_) {
+    lyrics_ = std::move(companion);
+    lyricsLoaded_ = true;
+  }
   // No playback source yet: EnsureSource builds it on the first Play or Seek.
   mode_ = Mode::Stopped;
   return true;
@@ -242,6 +271,8 @@
 
 bool Engine::SetLyricsFile(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // The named file replaces the lyrics that Open found beside the track, even when it cannot be
+  // read: the caller asked for this file and learns that it failed.
   lyricsLoaded_ = lyrics_->Load(QFile::decodeName(QByteArray::fromStdString(path)));
   return lyricsLoaded_;
 }
